The per-update ribbon checks in the poly trail tests compare neighbouring points and the newest point with the head, so a ribbon that loses its tail far too early still passes. One with no points at all makes the test read past an empty vector. The flight checks should fail clearly in both cases, and the house trail test should also confirm that the tail leaves the start once its points have died.

After every update, `Fly` checks that the newest point is at the head, that the speed stays at or below 1500, and then compares each point with its older neighbour. None of this says how far back the ribbon reaches. The comment above the neighbour loop even states that a ribbon of one point passes without a comparison. A trail that dropped everything but its newest point would therefore pass, although it would have nothing to draw as a ribbon. An empty ribbon is worse, because `pts.back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure.

What is missing is a lower bound on the tail's reach. Requiring a minimum number of points is the obvious alternative, but the count depends on the step, the speed and how the curve is subdivided, so any figure would be a guess. The curve parameter is sturdier: each point carries the `t` where it was laid, and `t.fraction` is the head's parameter. I record the head's parameter after every update and require the oldest point to lie no further along than the head did half a `pointLife` ago. Points fade over their own life, so one laid half a life ago must still be there. Using half rather than the full life keeps the check away from the exact update in which a point dies, which depends on rounding and on the order of ageing and laying.

Take a point life of 1.3 s and a step of 1/60 s, where half a life is about 39 updates. If only the newest point survived, then at update 60 the single point would sit at the head. Today that passes, since the neighbour loop never runs. With the new check its `t` is compared with the head's parameter after about update 21, which is smaller while the trail is moving, so the check fails. Before half a life has passed, the comparison falls back to the parameter recorded before the first update, so the tail must still be at the start. For an empty ribbon, `Fly` reports a failure with the update number and returns before touching `back()` or `front()`.

The opposite fault, a tail that never lets go, also slips through the flight checks. The house test is the right place for this, because its flight should last longer than 1.3 s: the curve is at least as long as the straight line of roughly 854 units. I use the update count that `Fly` already returns to assert that duration first, so the tail check cannot silently lose its meaning if the distances change. After that, the oldest point must have a `t` above 0.

That test also needs its own check for an empty ribbon, because `Fly` can return with `arrived` already true if the points vanish in the arrival update. The 1e-9 tolerance matches the position checks beside it. The existing checks stay as they are, and no trail code has to change.

@@ -53,18 +53,33 @@
     // Flies the trail to its end, checking the ribbon after every update.
     static int Fly(CPSPolyTrailEffect& t, double dt) {
         int updates = 0;
+        // The head's curve parameter before the first update and after each one.
+        std::vector<double> headAt = {t.fraction};
+        // A point fades over pointLife seconds, so for half that time it has to stay in the
+        // ribbon; the other half keeps the check clear of the update in which it dies.
+        const size_t kept = size_t(t.pointLife / 2 / dt);
         // The limit keeps a trail that never arrives from hanging the run; a caller that depends
         // on the arrival has to check arrived itself.
         while (!t.arrived && updates < 10000) {
             t.Update(dt);
             ++updates;
+            headAt.push_back(t.fraction);
             const auto pts = PointsOf(t);
+            if (pts.empty()) {
+                ADD_FAILURE() << "update " << updates << ": the ribbon has no points";
+                return updates;
+            }
             const CTrailPoint& newest = pts.back();
             double hx, hy;
             t.CurvePoint(t.fraction, &hx, &hy);
             EXPECT_NEAR(newest.x, hx, 1e-9) << "the newest point is at the head";
             EXPECT_NEAR(newest.y, hy, 1e-9);
             EXPECT_LE(t.speed, 1500);
+            // Comparing neighbours does not show a ribbon cut short, so the oldest point must lie
+            // no further along the curve than the head did half a point's life ago.
+            const size_t past = headAt.size() > kept ? headAt.size() - 1 - kept : 0;
+            EXPECT_LE(pts.front().t, headAt[past] + 1e-9)
+                << "update " << updates << ": the tail was dropped too early";
             // Starts at 1 because each point is compared with its older neighbour; a ribbon of one
             // point passes without a comparison.
             for (size_t k = 1; k < pts.size(); ++k) {
@@ -135,10 +150,15 @@
 TEST_F(TrailTest, TheRibbonFollowsTheCurveAndTheArrivalLaysTheEndPoint) {
     auto trail = Make<CPSPolyTrailEffectHouse>();
     trail->Start(200, 600, 1000, 300, 0x40C0FF);
-    Fly(*trail, 1.0 / 60);
+    const int flown = Fly(*trail, 1.0 / 60);
     ASSERT_TRUE(trail->arrived);
     EXPECT_EQ(trail->timeSinceArrival, 0) << "0 in the arrival update";
     const auto pts = PointsOf(*trail);
+    ASSERT_FALSE(pts.empty());
+    // The flight lasts longer than the 1.3 s a point lives, so the first points are dead by now
+    // and the tail has followed the head.
+    ASSERT_GT(flown / 60.0, trail->pointLife);
+    EXPECT_GT(pts.front().t, 0) << "the tail has left the start";
     // Compared exactly, since the arrival has to put the last point on the target itself and not
     // merely close to it.
     EXPECT_EQ(pts.back().x, 1000);
